The fake camera session in the media tests writes a real JPEG for each successful photo, but every such file has the same picture. A test that switches from one camera to another, or takes a second photo, cannot tell from the file alone which camera or capture it came from. Let each saved photo identify itself through its image texts: "Camera" for the open camera's name, "CameraDescription" for its description and "PhotoNumber" for the capture id. Leave out a camera text that has no value. The picture itself, the signals and the recorded requests should stay as they are.

capturePhoto builds a 320 by 240 image, fills it blue, paints the left 160 columns red and saves it as a JPEG at the requested path. All of those values are constants. The open camera and the capture id play no part in what is written, so two photos differ only in their paths. That is enough to check orientation in the review, but it says nothing about where a photo came from.

This matters because the dialog tests script two cameras, "/dev/video0" as "Front Camera" and "/dev/video1" as "Desk Camera". A test can already check openedCameras and photoRequests, but those lists only say what was asked of the session. If the dialog hands on the wrong file after a second photo, or moves the file to another name, its contents cannot reveal the mistake. The imageSaved signal does carry an id, but that id is lost once the test holds only a file.

The obvious alternative is to change the picture, for instance with a different colour per camera or a painted number. I reject that because the red and blue halves have a stated purpose, and existing tests probably sample their pixels. JPEG compression also blurs small marks, so reading a number back from pixels would be fragile. QImage already offers named texts, and Qt's JPEG handler stores them as comments in the file. A test can load the file and call text with a key, while the pixels are painted exactly as before.

The labelling goes into a small function local to this source file, next to the three keys. It needs no new member, so the class declaration stays unchanged. Each text becomes a comment of the form "key: value", so the keys contain neither spaces nor colons, which keeps the split between key and value unambiguous on reading. A value may contain spaces, as "Desk Camera" does. I expect runs of whitespace in a value to be collapsed on reading, which does not affect names like these.

Take a test that opens "/dev/video1" and captures its first photo. Under the present lines the file holds the two colours and none of the three texts, so text("Camera") returns an empty string. Under the new lines text("Camera") gives "/dev/video1", text("CameraDescription") gives "Desk Camera" and text("PhotoNumber") gives "1". If the first photo is taken with "/dev/video0" and the second after switching to "/dev/video1", both files look identical today. Afterwards the second one gives "/dev/video1" and "2".

The number is the same id that imageSaved delivers, so a test can match the signal to the file. It is not a count of files: a capture that ends in photoError also uses up an id but saves no photo, so the next successful photo carries a higher number. The image is labelled and saved inside capturePhoto itself, before the queued signal. The texts therefore describe the camera that is open at the time of the request, even if the test closes or switches it before the event loop runs.

The two camera texts can have no value. Nothing in capturePhoto requires a camera name, only that image capture has been ensured, and a camera opened under a name missing from the scripted list probably has an empty description. In those cases the key is left out rather than stored with an empty value, and text returns an empty string for it anyway. The number is always written, because an id exists by then.

A test should take one photo with each scripted camera, load both files and compare the three texts with the expected name, description and id. It should also sample a pixel in each half, to confirm that the labels leave the picture alone. Whether the texts survive when the dialog re-encodes a photo, for example after rotating it, still has to be checked before a test relies on it. Recordings stay outside this change, since they are a supplied movie and not an image that the session paints.

@@ -4,7 +4,8 @@
  * the event loop rather than inside the call. closeCamera raises a generation counter, so steps
  * queued before a close are dropped when they fire. The public scripted fields (supportedModes,
  * startBehaviour, stopBehaviour, photoError) choose which path each call takes, and photos and
- * recordings leave real files on disk.
+ * recordings leave real files on disk. A photo file also says, in its image texts, which camera
+ * took it and which capture it was, so a test can tell photos apart by the file alone.
  */
 #include "FakeCameraSession.h"
 
@@ -12,6 +13,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The texts a photo file carries; a test loads the file and reads them with QImage::text. The keys
+// hold no space or colon, because a JPEG stores each text as one "key: value" comment.
+const char* const cameraKey = "Camera";
+const char* const descriptionKey = "CameraDescription";
+const char* const numberKey = "PhotoNumber";
+
+// Labels `picture` with the camera that took it and the id of its capture.
+void labelPhoto(QImage& picture, const QString& camera, const QString& description, int number)
+{
+    // A camera text without a value is left out instead of being stored empty.
+    if (!camera.isEmpty())
+        picture.setText(cameraKey, camera);
+    if (!description.isEmpty())
+        picture.setText(descriptionKey, description);
+    picture.setText(numberKey, QString::number(number));
+}
+
+} // namespace
 
 FakeCameraSession::FakeCameraSession(const QList<QPair<QString, QString>>& cameras, const QString& defaultName,
                                      const QString& clipPath)
@@ -42,7 +64,7 @@
     closeCamera();
     openCameraName = name;
     // openedCameras keeps every open in order, repeats included, while openCameraName holds only
-    // the current one.
+    // the current one, which is also the camera that a photo file names.
     openedCameras << name;
 }
 
@@ -93,7 +115,8 @@
     if (!_hasImageCapture)
         return;
     // Ids start at 1 and rise once per capture that gets past the check above; the error and the
-    // saved signal both carry it.
+    // saved signal both carry it, and a saved file holds it as its photo number. A failed capture
+    // uses up an id too, so the numbers of the saved files can have gaps.
     const int id = ++_photoId;
     // Readiness drops at once, inside the call; the error path restores it from the event loop.
     emit readyForCaptureChanged(false);
@@ -104,12 +127,16 @@
         });
         return;
     }
-    // Red on the left, blue on the right: the review shows which way round it is.
+    // Red on the left, blue on the right: the review shows which way round it is. The pixels are
+    // the same in every photo; only the texts set below tell one from another.
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     // The temporary QPainter ends when this statement does, so painting is finished before the
     // save below.
     QPainter(&picture).fillRect(0, 0, 160, 240, Qt::red);
+    // Labelled here and not in the queued step, so the texts name the camera open at the request
+    // even if it is closed or switched before the event loop runs.
+    labelPhoto(picture, openCameraName, cameraDescription(openCameraName), id);
     // The JPEG is on disk before imageSaved is delivered.
     picture.save(filePath, "JPG");
     _later([this, id, filePath] { emit imageSaved(id, filePath); });
